The composer tests write the expected page markup out by hand in almost every case, so the heading, section and link formats are repeated and hard to read. Some checks are also weaker than they look. The test for places that alternate between pages only counts headings, and no test returns one content page to an entry it composed before. Please describe the expected markup in one place, compare whole pages, and check that the composer's own title and HTML match the view's. A stale section, misplaced link or wrong heading should then fail clearly.

The expectations in these tests are whole HTML strings, which is right for a composer whose only product is a title and a string. The trouble is how the strings are put together. kHeading holds only the opening half of an entry heading, so each user has to add the name and then the closing "</FONT>:</B><BR><BR>" by hand. The markup for an anchored field is spelled out again wherever a field is expected.

That repetition hides what each case is about. The interesting facts in the Penicillin G case are that Spectrum gets anchor 0, Comments gets anchor 1, and a blank line follows the first field only. The reader has to dig these out of escaped quotes and closing tags. If the heading format ever changes on purpose, three separate expectations have to be corrected in step.

The more serious weakness is in the case with alternating places. It searches view_.html for "<BR><B>" and expects to find it three times. That proves there are three headings and nothing more. The titles in those headings, the links under them and the closing of each list go unchecked.

A concrete input shows the gap. Suppose the page comes out with headings for Antimicrobial Agents, Credits and Credits, and with the Amoxicillin link under the wrong one. The present loop still finds "<BR><B>" three times, headings becomes 3 and the check passes. Compared as a whole string, the third group reads "<BR><B>Credits</B>" where "<BR><B>Antimicrobial Agents</B>" is expected, and the case fails with both strings printed.

I therefore want small functions that each build one piece of expected markup. Framed puts a body between kFrameStart and kFrameEnd. Heading takes an entry name, and Section takes an anchor number, a label and a text. For the places list, PlaceLink builds one item, PlaceGroup builds a title with its list, and PlacesPage builds the outer page. That page has no FONT element, so it cannot share Framed.

For the existing cases the resulting strings have to be identical to the ones written today. Heading("Penicillin G") gives "<B><FONT FACE='PPC_Font2' COLOR=#5589C4>Penicillin G</FONT>:</B><BR><BR>", and Section(0, "Spectrum", "Streptococci") gives "<B><A NAME=\"0\"></A>Spectrum:</B> Streptococci". Joined with "<BR><BR>" and the second section inside Framed, they form the same page as now. Heading("") covers the missing entry, where the heading is there but the name is empty.

I leave the blank line out of Section on purpose. Whether "<BR><BR>" follows depends on whether the field is in the last column, as the comment in the Penicillin G case says. Comments is last there and has none, while Spectrum on the Overview page is followed by one. A helper that always added the blank line would be wrong for one of the two, and a flag for it would read worse than the literal.

PageComposer.h already offers kPageFrameStart and kPageFrameEnd, and building the expectations from them would be shorter still. I decide against it. If the tests took their frame from the program, an accidental change to the frame would alter both sides of the comparison and pass. The tests keep their own copy of the markup, now written once for each piece.

The second part is a fixture method, ExpectPage, that compares both the view and the composer with the same title and HTML. PageComposer has the public accessors Title and Html, and Load is documented as handing both values to the view. So after composing, the two sides should agree. Today the touched cases check the title and HTML only in view_, and a composer that showed one page while reporting another would go unnoticed.

ExpectPage deliberately does not ask for IsComposed. The content page case already checks that flag, but for the places list I would only be inferring how it is maintained. I do extend the content page case by one step. After SetPlace moves to another place the flag is false, and the base class says it stays so until the page is composed, so another Compose should make it true again.

One content page object is evidently meant to be reused, since SetEntry and Compose are separate calls. The missing-entry case covers part of this, because it checks that no sections are left over when the second entry has no fields. It does not cover a second entry that has fields, or a return to the first one. If anchors kept counting, that case could still pass.

The new case goes from entry (3, 1) to (2, 4) and back. The middle page must carry the title "Antimicrobial Agents" and a single section, Spectrum, with anchor 0. If numbering went on from the first page, the anchor would be 2. Back at (3, 1), the HTML must equal the string saved from the first composition, the title must be "Antimicrobial Agents: Penicillins" again, and Sections must hold Spectrum and Comments once each. Saving the first string is sound here because the Penicillin G case pins its content independently.

Some smaller cases gain from the same helpers. The long title case checks only the 254-character title today. With ExpectPage it also checks that Title returns the cut text rather than the full one, and that the body is still the framed "x". For the table without rows I only rewrite the HTML comparison as Framed(""), since its concern is the empty body.

For the alternating places, the expected page is now three groups: Penicillin G under the agents title, Credits under its own, and Amoxicillin under the agents title again. This includes everything the count proved, because that string contains exactly three headings, so the loop can go. One cost remains: a failure inside ExpectPage is reported at the helper's line. The test name and the printed strings should still make the cause easy to find, so I accept that. Only the tests change, and the program's behaviour is not touched.

@@ -16,7 +16,36 @@
 
 const std::string kFrameStart = "<HTML><BODY LINK=#086BE7><FONT FACE='PPC_Font2'>";
 const std::string kFrameEnd = "</FONT></BODY></HTML>";
-const std::string kHeading = "<B><FONT FACE='PPC_Font2' COLOR=#5589C4>";
+
+// The expected pages, piece by piece. Written out here rather than taken from the program, so
+// that a change of its markup shows.
+std::string Framed(const std::string& body) {
+    return kFrameStart + body + kFrameEnd;
+}
+
+// An entry's name above its fields.
+std::string Heading(const std::string& name) {
+    return "<B><FONT FACE='PPC_Font2' COLOR=#5589C4>" + name + "</FONT>:</B><BR><BR>";
+}
+
+// A labelled field with its anchor, without the blank line that follows all but the last column.
+std::string Section(int anchor, const std::string& label, const std::string& text) {
+    return "<B><A NAME=\"" + std::to_string(anchor) + "\"></A>" + label + ":</B> " + text;
+}
+
+std::string PlaceLink(const std::string& target, const std::string& label) {
+    return "<LI><A HREF='" + target + "'>" + label + "</A>";
+}
+
+// Neighbouring places of one page under that page's title.
+std::string PlaceGroup(const std::string& pageTitle, const std::string& links) {
+    return "<BR><B>" + pageTitle + "</B><BR><MENU>" + links + "</MENU>";
+}
+
+// The places list has a frame of its own, without the font.
+std::string PlacesPage(const std::string& groups) {
+    return "<HTML><BODY LINK=#086BE7>" + groups + "</BODY></HTML>";
+}
 
 class ComposerTest : public ::testing::Test {
   protected:
@@ -31,6 +60,14 @@
         database_.OpenDatabase(dir_.Path());
     }
 
+    // The view holds exactly this page, and the composer reports the same one.
+    void ExpectPage(const PageComposer& page, const std::string& title, const std::string& html) {
+        EXPECT_EQ(view_.title, title);
+        EXPECT_EQ(view_.html, html);
+        EXPECT_EQ(page.Title(), title);
+        EXPECT_EQ(page.Html(), html);
+    }
+
     test::TempDir dir_;
     ContentDatabase database_;
     RecordedPage view_;
@@ -43,10 +80,9 @@
     page.Compose();
     // Labelled fields with an empty one between them: anchors 0 and 1, a blank line after each
     // written field that is not in the last column.
-    EXPECT_EQ(view_.html, kFrameStart + kHeading + "Penicillin G</FONT>:</B><BR><BR>" +
-                              "<B><A NAME=\"0\"></A>Spectrum:</B> Streptococci<BR><BR>" +
-                              "<B><A NAME=\"1\"></A>Comments:</B> Drug of choice" + kFrameEnd);
-    EXPECT_EQ(view_.title, "Antimicrobial Agents: Penicillins");
+    ExpectPage(page, "Antimicrobial Agents: Penicillins",
+               Framed(Heading("Penicillin G") + Section(0, "Spectrum", "Streptococci") +
+                      "<BR><BR>" + Section(1, "Comments", "Drug of choice")));
     // What the jump list offers: entry e is the section anchored "e".
     EXPECT_EQ(page.Sections(), (std::vector<std::string>{"Spectrum", "Comments"}));
     EXPECT_FALSE(view_.hideTitle);
@@ -56,6 +92,8 @@
     EXPECT_TRUE(page.IsComposed());
     page.SetPlace(1, 2, 0);
     EXPECT_FALSE(page.IsComposed());
+    page.Compose();
+    EXPECT_TRUE(page.IsComposed());
 }
 
 TEST_F(ComposerTest, ContentPageTitleEndingInColonGoesToTheHistoryWithoutIt) {
@@ -73,10 +111,9 @@
     ContentPage page(database_, view_);
     page.SetEntry(2, 4);
     page.Compose();
-    EXPECT_EQ(view_.title, "Antimicrobial Agents");
-    EXPECT_EQ(view_.html, kFrameStart + kHeading + "Overview</FONT>:</B><BR><BR>" +
-                              "<B><A NAME=\"0\"></A>Spectrum:</B> General notes<BR><BR>" +
-                              kFrameEnd);
+    ExpectPage(page, "Antimicrobial Agents",
+               Framed(Heading("Overview") + Section(0, "Spectrum", "General notes") + "<BR><BR>"));
+    EXPECT_EQ(page.Sections(), (std::vector<std::string>{"Spectrum"}));
 }
 
 TEST_F(ComposerTest, ContentPageOfAMissingEntryHasNoFields) {
@@ -85,15 +122,30 @@
     page.Compose();
     page.SetEntry(3, 40);
     page.Compose();
-    EXPECT_EQ(view_.html, kFrameStart + kHeading + "</FONT>:</B><BR><BR>" + kFrameEnd);
+    EXPECT_EQ(view_.html, Framed(Heading("")));
     EXPECT_TRUE(page.Sections().empty());  // none left over from the page before
+}
+
+TEST_F(ComposerTest, ContentPageStartsAfreshForEveryEntry) {
+    ContentPage page(database_, view_);
+    page.SetEntry(3, 1);
+    page.Compose();
+    const std::string first = view_.html;
+    page.SetEntry(2, 4);  // the other level: no breadcrumb, and anchors from 0 again
+    page.Compose();
+    ExpectPage(page, "Antimicrobial Agents",
+               Framed(Heading("Overview") + Section(0, "Spectrum", "General notes") + "<BR><BR>"));
+    EXPECT_EQ(page.Sections(), (std::vector<std::string>{"Spectrum"}));
+    page.SetEntry(3, 1);
+    page.Compose();
+    ExpectPage(page, "Antimicrobial Agents: Penicillins", first);
+    EXPECT_EQ(page.Sections(), (std::vector<std::string>{"Spectrum", "Comments"}));
 }
 
 TEST_F(ComposerTest, PlainTextPageFramesTheFirstCell) {
     PlainTextPage page(database_, view_);
     page.Compose(test::kCreditsField);
-    EXPECT_EQ(view_.title, "Credits");
-    EXPECT_EQ(view_.html, kFrameStart + "<B>Credits</B> for the test handbook" + kFrameEnd);
+    ExpectPage(page, "Credits", Framed("<B>Credits</B> for the test handbook"));
     EXPECT_EQ(view_.loads, 1);
 }
 
@@ -103,7 +155,7 @@
     Open(handbook);
     PlainTextPage page(database_, view_);
     page.Compose(1);
-    EXPECT_EQ(view_.html, kFrameStart + kFrameEnd);
+    EXPECT_EQ(view_.html, Framed(""));
 }
 
 TEST_F(ComposerTest, LongTitlesAreCutWholeCharactersToTheTitleField) {
@@ -114,7 +166,7 @@
     Open(handbook);
     PlainTextPage page(database_, view_);
     page.Compose(1);
-    EXPECT_EQ(view_.title, std::string(254, 'a'));
+    ExpectPage(page, std::string(254, 'a'), Framed("x"));
 }
 
 TEST_F(ComposerTest, BuiltinPageZeroAlwaysHasATitleBar) {
@@ -134,17 +186,13 @@
 TEST_F(ComposerTest, PlacesListGroupsPlacesUnderTheirPages) {
     PlacesListPage page(database_, view_);
     EXPECT_EQ(page.ComposePlaces(1), 1);  // record 1: the first places row, of entry 2
-    EXPECT_EQ(view_.title, "Streptococci");
     // Two places on the agents page, one on the credits page; the next entry's row is left out,
     // and an empty anchor gives a link without "#".
-    EXPECT_EQ(view_.html,
-              "<HTML><BODY LINK=#086BE7>"
-              "<BR><B>Antimicrobial Agents</B><BR><MENU>"
-              "<LI><A HREF='L040001#0'>Penicillin G, spectrum</A>"
-              "<LI><A HREF='L040002'>Amoxicillin</A>"
-              "</MENU><BR><B>Credits</B><BR><MENU>"
-              "<LI><A HREF='L020000'>Credits</A>"
-              "</MENU></BODY></HTML>");
+    ExpectPage(page, "Streptococci",
+               PlacesPage(PlaceGroup("Antimicrobial Agents",
+                                     PlaceLink("L040001#0", "Penicillin G, spectrum") +
+                                         PlaceLink("L040002", "Amoxicillin")) +
+                          PlaceGroup("Credits", PlaceLink("L020000", "Credits"))));
 }
 
 TEST_F(ComposerTest, PlacesAlternatingBetweenPagesGetAHeadingAtEveryChange) {
@@ -154,11 +202,12 @@
     Open(handbook);
     PlacesListPage page(database_, view_);
     page.ComposePlaces(1);
-    std::size_t headings = 0;
-    for (std::size_t at = view_.html.find("<BR><B>"); at != std::string::npos;
-         at = view_.html.find("<BR><B>", at + 1))
-        ++headings;
-    EXPECT_EQ(headings, 3u);
+    // The agents page comes back after the credits page, with a heading and a list of its own.
+    ExpectPage(page, "Streptococci",
+               PlacesPage(PlaceGroup("Antimicrobial Agents",
+                                     PlaceLink("L040001#0", "Penicillin G, spectrum")) +
+                          PlaceGroup("Credits", PlaceLink("L020000", "Credits")) +
+                          PlaceGroup("Antimicrobial Agents", PlaceLink("L040002", "Amoxicillin"))));
 }
 
 }  // namespace
